When the host process exits, the DLL still runs the exiting thread's data destructors and deletes the plug-in lock, although Windows has already ended the other threads. Do this cleanup only when the DLL itself is unloaded; at process exit, leave both to the system.

DllMain treats every DLL_PROCESS_DETACH alike: it calls endThreadData and then DeleteCriticalSection on pluginLock. Windows sends that reason in two different situations, though. One is FreeLibrary removing the DLL from a process that lives on; the other is the end of the process itself. The third parameter distinguishes them, but its name is commented out, so the function has no way to react differently.

At process exit the cleanup gains nothing, because the system reclaims all memory and the critical section anyway. It also carries a risk. By then the other threads have been ended wherever they stood, possibly inside the heap or inside pluginLock, so destructors that free memory run against state that may be inconsistent. Deleting the lock has its own problem: exports take it through lockEnter, so a late call from the host's shutdown code would probably enter a deleted critical section. If the process is really ending, leaving the lock alone is safer.

I want to name the parameter and run the two cleanup calls only when it is null. With FreeLibrary, reserved is null, and endThreadData followed by DeleteCriticalSection happens exactly as it does now. With ExitProcess, reserved is non-null: today both calls run, whereas afterwards neither does and DllMain simply returns TRUE. I considered skipping only the deletion, but the thread's destructors are the part that touches the heap, so keeping them would leave half of the risk in place. A test on reserved at the top of DllMain would be wrong, because the parameter has a different meaning for DLL_PROCESS_ATTACH, where it is non-null for a statically linked DLL.

A null value also covers a load that fails, so that case keeps its cleanup. The attach and thread-detach branches stay as they are. A Windows test could load and free the DLL repeatedly to confirm that the unload path still cleans up, and separately let a process exit with the DLL loaded while a worker thread holds the lock.

@@ -120,7 +120,9 @@
 
 }  // namespace kovask::platform
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
+// On DLL_PROCESS_DETACH, `reserved` tells the two ways out apart: it is null when FreeLibrary
+// unloads the DLL or its load fails, and non-null when the whole process ends.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     using namespace kovask::platform;
     if (reason == DLL_PROCESS_ATTACH) {
         ownModule = instance;
@@ -128,9 +130,14 @@
     } else if (reason == DLL_THREAD_DETACH) {
         endThreadData();
     } else if (reason == DLL_PROCESS_DETACH) {
-        // Runs before the lock is deleted, and covers only the thread doing the unload.
-        endThreadData();
-        DeleteCriticalSection(&pluginLock);
+        // At process exit Windows has already ended the other threads wherever they stood, perhaps
+        // inside the heap or the lock. Nothing is cleaned up then: the system takes it all back.
+        const bool processEnds = reserved != nullptr;
+        if (!processEnds) {
+            // Runs before the lock is deleted, and covers only the thread doing the unload.
+            endThreadData();
+            DeleteCriticalSection(&pluginLock);
+        }
     }
     return TRUE;
 }
